Re-reading the empty cells of the table under review should say why it brings nothing. Today it stops silently when the table is gone, has no page, or its original or page image is missing. When the pass does run, "No empty cells could be read" also covers a table without empty cells, a pass that failed, a table that was removed or got other rows or columns meanwhile, and readings the user had already filled in by hand. Give each of these cases its own message, so that the user knows whether trying again makes sense. Successful runs keep their present message.

The re-read has two ways of bringing nothing, and neither one helps the user. Before the pass starts, rereadEmptyCells returns without a word if the table is missing, has no pages or has no pdf_, and again if ocrImage gives no usable image. After the pass, finishReread has only two texts: the one that counts filled cells, and "No empty cells could be read" for everything else.

That second text is accurate in one situation only: the pass looked at empty cells and found no text in them. It is misleading when the pass threw, when the table left the document, when its row or column count changed, or when the user typed into the cells first. In some of these cases a second attempt is worthwhile and in others it is pointless, and the user cannot tell which applies.

The cause is that the information is discarded early. The single if in finishReread folds a missing table and a changed shape into one false condition. The catch block sets filled to 0, which is also what an ordinary empty result gives. The merge loop skips a cell that has been filled meanwhile without counting it. By the time the toast is chosen, only written is left.

I want finishReread to work out how the pass ended and then turn that into text in one place. A small enum in the unnamed namespace, RereadEnd, fits this, with one function, rereadMessage, that maps it to a message. Calling setToast inside each branch would also work, but it would mix the wording with the merge logic, and the branches could then overwrite one another's message.

The failure has to travel from the worker thread to finishReread. That function already takes an int which it ignores today, so I can use it without touching the declaration. A pass that throws hands over rereadFailedCount, which is -1, a value no count of filled cells should take. The alternative is another parameter or a member, and both would need a change to the class for a single bit of information.

The reported number must still come from written and not from the pass. The pass does not know what the user typed in the meantime, so its count can be too high. I therefore compare the int with the failure value and use it for nothing else, and the comment above the function has to say so, because it currently calls the count ignored.

The order of the checks matters. A failure comes first, because in that case reread is reset to started and there is nothing to place whatever happened to the table. A missing table comes next, since the shape comparison needs one. The shape check follows, and the merge runs only after that. The existing requirement that reread has as many rows as started stays as the condition of the merge. If it ever fails, the result remains the plain message that nothing could be read.

For a changed shape I report the change even if the pass itself found no text. The cells it looked at are no longer the cells of the table, so a fresh attempt is sensible either way. Take a table that starts with 5 rows and gains a sixth while the pass runs. Today 6 is compared with 5, the merge is skipped and the toast says "No empty cells could be read". With the new checks the merge is skipped just the same, and the toast is "The table changed while it was being re-read".

Cells the user filled first need a count of their own. In the loop, a reading whose target is no longer empty increments overtaken before it is skipped, and the user's value still wins. If one cell was empty, the pass read it and the user typed there first, written is 0 and overtaken is 1. Today that gives the same text as a blank page, and afterwards it says that the cells read were already filled in. If written is above 0, the familiar "Filled" text applies even when some readings were skipped.

A table without empty cells is best recognised before any work starts. finishReread writes only into cells for which isEmpty is true, so a pass over a table that has none brings nothing unless a cell is cleared while it runs. Today a full table of 3 rows and 2 columns sets isRereading_, goes through the whole pass and ends with the vague message. Checking up front saves the page image and the recognition, and it allows the exact statement that there are no empty cells.

That shortcut must not lose state that others may watch. Such a run now ends with lastRereadCount_ at 0, so the early return assigns 0 as well. isRereading_ is never raised on this path, which is right because nothing is running. The test for an empty cell is deliberately broad: it also counts an empty header cell or one covered by a merged area. In doubtful cases the pass therefore still starts as it does now.

The checks before the start keep their order: table, then page, then original, with the empty-cell test after them and the image last. The page number in the image message is page + 1, because people count pages from 1. I leave the very first return silent, the one for no review at all, since there is then no table under review to say anything about. The worker never starts on any of these paths, so the comment about raising isRereading_ only after the early returns stays true.

The texts for success and for a genuine blank result are kept character for character, including the singular for one cell and the ↻ mark. Callers of rereadEmptyCells need no change, because the signature and the threading are untouched. What they would notice is a toast where there was none, and a more specific one in the cases above. It still has to be checked whether anything compares the toast text in those cases.

Tests should pin down each ending through the toast and lastRereadCount. A reader that throws should give the failure text, a count of 0 and an unchanged table. A table without empty cells should give its own text with isRereading false straight after the call. Typing into the only empty cell while the pass runs should keep the typed value and report that it was filled in. Removing the table, or changing its row count, during the pass should give two different messages. One filled cell should still read "Filled 1 cell (marked ↻)".

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int rereadLimitPerColumn = 60;
+// Handed to finishReread in place of the pass's count when the pass ended in an error.
+constexpr int rereadFailedCount = -1;
+
+// How a second pass over the empty cells ended.
+enum class RereadEnd {
+    filled,       // at least one reading was written
+    nothingRead,  // the pass brought no text
+    overtaken,    // every cell it read had been filled in meanwhile
+    tableChanged, // the table no longer has the rows and columns it started with
+    tableGone,    // the document no longer holds the table
+    failed,       // the pass ended in an error
+};
 
 // The undo name of a change of the table's lines: more lines than the table
 // had are an added line, fewer a removed one.
@@ -40,6 +52,53 @@
     if (lines(edges) < lines(*before))
         return "Remove Grid Line";
     return "Move Grid Line";
+}
+
+// Whether any cell has no text. Only such cells can take a new reading.
+bool hasEmptyCell(const ExtractedTable& table) {
+    for (const auto& row : table.rows)
+        for (const Cell& cell : row)
+            if (cell.isEmpty())
+                return true;
+    return false;
+}
+
+// Whether readings made for one table can be placed in the other by row and column.
+bool sameShape(const ExtractedTable& a, const ExtractedTable& b) {
+    return a.rowCount() == b.rowCount() && a.columnCount() == b.columnCount();
+}
+
+// Why the second pass cannot start on the table under review, in the words shown to the user;
+// nothing when the table has a page and the original is at hand.
+std::optional<std::string> rereadObstacle(const std::optional<ExtractedTable>& table,
+                                          bool hasOriginal) {
+    if (!table)
+        return "The table is no longer in the document";
+    if (table->pages.empty())
+        return "The table has no page to re-read";
+    if (!hasOriginal)
+        return "The original is not available for re-reading";
+    return std::nullopt;
+}
+
+// The message shown at the end of a second pass; `written` is the number of cells it filled.
+std::string rereadMessage(RereadEnd end, int written) {
+    switch (end) {
+    case RereadEnd::filled:
+        return "Filled " + std::to_string(written) + " cell" + (written == 1 ? "" : "s") +
+               " (marked ↻)";
+    case RereadEnd::overtaken:
+        return "The cells that were read had already been filled in";
+    case RereadEnd::tableChanged:
+        return "The table changed while it was being re-read";
+    case RereadEnd::tableGone:
+        return "The table was removed while it was being re-read";
+    case RereadEnd::failed:
+        return "Re-reading the empty cells failed";
+    case RereadEnd::nothingRead:
+        break;
+    }
+    return "No empty cells could be read";
 }
 
 } // namespace
@@ -188,12 +247,23 @@
     if (!reviewTable_)
         return;
     const auto table = tableWithID(reviewTable_);
-    if (!table || table->pages.empty() || !pdf_)
-        return;
+    if (const auto obstacle = rereadObstacle(table, pdf_ != nullptr)) {
+        setToast(*obstacle);
+        return;
+    }
+    if (!hasEmptyCell(*table)) {
+        // The count is the one a pass over this table would end with, without running it.
+        assign(lastRereadCount_, std::optional<int>(0), Property::lastRereadCount);
+        setToast("The table has no empty cells");
+        return;
+    }
     const int page = table->pages.front();
     auto image = pdf_->ocrImage(page);
-    if (!image || image->isEmpty())
-        return;
+    if (!image || image->isEmpty()) {
+        // Pages are counted from 1 in what the user reads.
+        setToast("The image of page " + std::to_string(page + 1) + " is not available");
+        return;
+    }
     // Set only after the early returns, because from here on finishReread is what clears it.
     assign(isRereading_, true, Property::isRereading);
     std::vector<int> columns;
@@ -223,9 +293,10 @@
                                            rereadLimitPerColumn, true, stop, reader);
             } catch (const std::exception&) {
                 // Drops a partly filled table. As it now equals the starting one, finishReread
-                // writes nothing but still ends the busy state.
+                // writes nothing but still ends the busy state. The count tells it that the pass
+                // failed, which an empty result does not.
                 reread = started;
-                filled = 0;
+                filled = rereadFailedCount;
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -242,16 +313,24 @@
         }));
 }
 
-// The count from the pass is ignored: the number reported is that of cells really written, which
-// is lower when the user filled some meanwhile.
-void Workspace::finishReread(const ExtractedTable& reread, const ExtractedTable& started, int) {
+// The count from the pass only tells whether the pass failed: the number reported is that of cells
+// really written, which is lower when the user filled some meanwhile.
+void Workspace::finishReread(const ExtractedTable& reread, const ExtractedTable& started,
+                             int passCount) {
     // Only cells still empty in the current table take the new readings, and
     // only while the table keeps its shape: edits made meanwhile stay.
     int written = 0;
-    if (auto current = tableWithID(reread.id); current &&
-                                               current->rowCount() == started.rowCount() &&
-                                               current->columnCount() == started.columnCount() &&
-                                               reread.rowCount() == started.rowCount()) {
+    // Readings left out because their cell was filled in while the pass ran.
+    int overtaken = 0;
+    RereadEnd end = RereadEnd::nothingRead;
+    const auto current = tableWithID(reread.id);
+    if (passCount == rereadFailedCount) {
+        end = RereadEnd::failed;
+    } else if (!current) {
+        end = RereadEnd::tableGone;
+    } else if (!sameShape(*current, started)) {
+        end = RereadEnd::tableChanged;
+    } else if (reread.rowCount() == started.rowCount()) {
         ExtractedTable merged = *current;
         for (std::size_t row = 0; row < reread.rows.size(); ++row)
             for (std::size_t column = 0; column < reread.rows[row].size(); ++column) {
@@ -267,8 +346,10 @@
                 Cell& cell = merged.rows[row][column];
                 // If the user typed a value here while the pass ran, that value wins over the
                 // reading.
-                if (!cell.isEmpty())
+                if (!cell.isEmpty()) {
+                    ++overtaken;
                     continue;
+                }
                 cell = filled;
                 ++written;
             }
@@ -283,11 +364,12 @@
     // 0.
     assign(isRereading_, false, Property::isRereading);
     assign(lastRereadCount_, std::optional<int>(written), Property::lastRereadCount);
+    // Both counts are 0 unless the readings were merged, so an earlier verdict is kept.
     if (written > 0)
-        setToast("Filled " + std::to_string(written) + " cell" + (written == 1 ? "" : "s") +
-                 " (marked ↻)");
-    else
-        setToast("No empty cells could be read");
+        end = RereadEnd::filled;
+    else if (overtaken > 0)
+        end = RereadEnd::overtaken;
+    setToast(rereadMessage(end, written));
 }
 
 } // namespace vx
